The live traffic tests check one connection with one scan. A program that mixed up the counts of two connections to the same listener, or counted only since the last scan, would still pass. Please cover several connections to one listener, one of them idle, each end showing its own bytes. Also cover a connection that carries more between scans, including around a scan that asks for no counts: its totals must cover its whole life. The check on a table read anew for a caller that wants counts should also require both ends of the pair to be counted, not just any row.

The fixture opens one connection, sends `OneWay` (1'000'000) bytes from the connecting end and `Back` (12'345) bytes the other way. `EachEndCountsWhatItReceivedAndSent` then makes a single scan and compares both rows. That proves the numbers are right for one connection at one moment, but it says little about which connection a number belongs to or which period it covers.

Two kinds of mistake would get past that. The first is a mix-up between rows: if counts were attached by listener port instead of by connection, the single pair would still look correct. The second is a count that starts again at each scan: the test makes only one scan, so a total for the whole life and a total since the last scan are the same number.

The contract settles what to expect. `RawSocketRow` describes its byte fields as the payload bytes of a connection since it opened, on Linux. So a second scan must show the sum of everything carried so far, and a connection that has carried nothing must be `counted` with zero in both fields. An idle connection is different from a listener, which has no counts at all, so it deserves its own expectation.

The fiddly part of any exact check is `bytesSent`. The kernel includes retransmissions in it, so the present test reads `retransmitted` for each end before and after the scan and puts the row's value between two bounds. With three connections there are six ends, and copying that pattern would mean twelve named variables in one test. I prefer to state the pattern once, in `expectCounts`, which takes a list of ends with the bytes each must show.

`expectCounts` keeps the order that makes the bounds valid. It reads the retransmission counts of all ends, makes one scan, then reads all of them again. Only after that does it look up rows. The received bytes are still compared for equality, because each byte that arrives in order is counted once. The comment that explains this belongs with the helper, since the reasoning now applies to every test that calls it.

Each expected end names its own socket and its peer, and the helper gets both ports through `localPort`. An accepted socket has the listener's port as its local port, so the pair of local port and peer port picks out one row even when several connections share the listener. It also spares the tests from keeping a client port for each extra connection. A trace with the two ports tells which end failed, which matters once a single call checks six of them.

Opening a connection is the other piece worth sharing. `SetUp` contains the socket, connect and accept steps inline, and the new test needs the same steps twice more. I put them in `connectToListener`, which fills two `Socket` objects, and let `SetUp` use it for its own pair. Its assertions are fatal only inside that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed connect would let the test go on with bad descriptors.

For the test with several connections, the fixture's pair keeps its 1'000'000 and 12'345 bytes, a second one carries 34'567 and 4'321, and a third carries nothing. All the nonzero amounts differ, so swapped rows cannot agree by accident. If the second accepting row were given the first connection's counts, its `bytesReceived` would be 1'000'000 against an expected 34'567. The present test has no second connection on which to notice that.

For the growing connection, the first scan expects the fixture's amounts. Then 34'567 more bytes go forward, a scan without counts runs, and 4'321 more bytes go back. The final scan must show the accepting end with 1'034'567 received and 16'666 sent, plus any retransmissions. A count that restarted after the first scan would give 34'567 received, which the equality check rejects. The single scan of today never reaches that situation.

The scan without counts in the middle is deliberate. It shows that not asking for the numbers does not stop the kernel from keeping them. It also avoids relying on any table kept between reads, because the last test in this suite already requires that a table looked at without counts is read anew for a caller that asks for them.

That last test has a weakness of its own. Its failure message speaks of the pair's rows, but `anyCounted` becomes true as soon as any row has the status `RowTrafficCounted`. Suppose the accepting row is counted and the connecting row is marked `RowTrafficNoData`: today the check passes. I want it to find both a counted row that received `OneWay` and a counted row that received `Back`, so in that case `connectingCounted` stays false and the test fails.

I considered decoding the raw table there to find the pair by its ports. That would put the byte offsets of both row layouts into this test, although the test is about whether counts come with a fresh read. The two received amounts are distinctive enough to recognise the ends, and the received count is exact, so no retransmission bounds are needed. The check that the number of counts equals the number of rows stays just above it.

I also considered checking a connection after one end has closed. I leave it out, because a closing handshake also uses sequence numbers, and whether the kernel's received count includes the closing segment would have to be checked first. An exact expectation there would rest on a guess. The open connections used here rest on the same properties that the existing exact check already relies on.

Both new cases run for IPv4 and IPv6, since they are parameterised on the same fixture. The connections are made one at a time, each accepted right after its connect returns, so an accept cannot pick up the wrong peer. The extra transfers go through `tavrel::test::transfer`, which returns success only when all the bytes have been read at the other end, so the scan that follows looks at settled received counts. The extra sockets close themselves when the test ends, including when an assertion returns early.

@@ -31,6 +31,9 @@
 
 constexpr std::size_t OneWay = 1'000'000;
 constexpr std::size_t Back = 12'345;
+// What a test sends later over the same pair, or over another connection.
+constexpr std::size_t OtherOneWay = 34'567;
+constexpr std::size_t OtherBack = 4'321;
 constexpr std::uint32_t MibTcpStateListen = 2;
 
 // A listener on loopback and one connection to it that carried OneWay bytes
@@ -47,12 +50,7 @@
         ASSERT_EQ(::listen(m_listener.fd(), 4), 0);
         m_serverPort = localPort(m_listener.fd());
 
-        m_connecting = Socket(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        const auto serverAddress = loopbackAddress(family, m_serverPort);
-        ASSERT_EQ(::connect(m_connecting.fd(), serverAddress.get(), serverAddress.length), 0)
-            << std::strerror(errno);
-        m_accepting = Socket(::accept4(m_listener.fd(), nullptr, nullptr, SOCK_CLOEXEC));
-        ASSERT_GE(m_accepting.fd(), 0);
+        ASSERT_NO_FATAL_FAILURE(connectToListener(m_connecting, m_accepting));
         m_clientPort = localPort(m_connecting.fd());
 
         // The megabyte does not fit the socket buffers: it is sent while the
@@ -90,6 +88,25 @@
         return std::nullopt;
     }
 
+    // One more connection to the listener, which has carried nothing yet.
+    void connectToListener(Socket& connecting, Socket& accepting) const
+    {
+        connecting = Socket(::socket(GetParam(), SOCK_STREAM | SOCK_CLOEXEC, 0));
+        const auto serverAddress = loopbackAddress(GetParam(), m_serverPort);
+        ASSERT_EQ(::connect(connecting.fd(), serverAddress.get(), serverAddress.length), 0)
+            << std::strerror(errno);
+        accepting = Socket(::accept4(m_listener.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+        ASSERT_GE(accepting.fd(), 0);
+    }
+
+    // One end of a connection, and the payload bytes it must be counted with.
+    struct ExpectedEnd {
+        const Socket& end;
+        const Socket& peer;
+        std::uint64_t received, sent;
+    };
+    void expectCounts(const std::vector<ExpectedEnd>& ends) const;
+
     Socket m_listener, m_connecting, m_accepting;
     std::uint16_t m_serverPort = 0, m_clientPort = 0;
 };
@@ -105,32 +122,69 @@
     return info.tcpi_bytes_retrans;
 }
 
+// One scan with counts, checked at each of `ends`. The bytes received are those
+// that arrived in order, each once. The bytes sent are each byte sent once plus
+// what was sent again: read before and after the scan, for a retransmission the
+// scan may fall on either side of.
+void CountedPair::expectCounts(const std::vector<ExpectedEnd>& ends) const
+{
+    std::vector<std::uint64_t> againBefore, againAfter;
+    for (const ExpectedEnd& expected : ends)
+        againBefore.push_back(retransmitted(expected.end.fd()));
+    const SocketTables tables = readSocketTables({.traffic = true});
+    for (const ExpectedEnd& expected : ends)
+        againAfter.push_back(retransmitted(expected.end.fd()));
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const std::uint16_t local = localPort(ends[i].end.fd());
+        const std::uint16_t remote = localPort(ends[i].peer.fd());
+        SCOPED_TRACE(testing::Message() << local << " → " << remote);
+        const auto found = row(tables, local, remote);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->traffic, TrafficStatus::counted);
+        EXPECT_EQ(found->bytesReceived, ends[i].received);
+        EXPECT_GE(found->bytesSent, ends[i].sent + againBefore[i]);
+        EXPECT_LE(found->bytesSent, ends[i].sent + againAfter[i]);
+    }
+}
+
 std::uint32_t familyOf(int family) { return family == AF_INET6 ? AfInet6 : AfInet; }
 
 }  // namespace
 
-// The bytes received are those that arrived in order, each once. The bytes
-// sent are each byte sent once plus what was sent again: read before and after
-// the scan, for a retransmission the scan may fall on either side of.
 TEST_P(CountedPair, EachEndCountsWhatItReceivedAndSent)
 {
-    const std::uint64_t acceptingAgainBefore = retransmitted(m_accepting.fd());
-    const std::uint64_t connectingAgainBefore = retransmitted(m_connecting.fd());
-    const SocketTables tables = readSocketTables({.traffic = true});
-    const std::uint64_t acceptingAgainAfter = retransmitted(m_accepting.fd());
-    const std::uint64_t connectingAgainAfter = retransmitted(m_connecting.fd());
-    const auto accepting = acceptingRow(tables);
-    const auto connecting = connectingRow(tables);
-    ASSERT_TRUE(accepting && connecting);
-
-    EXPECT_EQ(accepting->traffic, TrafficStatus::counted);
-    EXPECT_EQ(accepting->bytesReceived, OneWay);
-    EXPECT_GE(accepting->bytesSent, Back + acceptingAgainBefore);
-    EXPECT_LE(accepting->bytesSent, Back + acceptingAgainAfter);
-    EXPECT_EQ(connecting->traffic, TrafficStatus::counted);
-    EXPECT_EQ(connecting->bytesReceived, Back);
-    EXPECT_GE(connecting->bytesSent, OneWay + connectingAgainBefore);
-    EXPECT_LE(connecting->bytesSent, OneWay + connectingAgainAfter);
+    expectCounts({{m_accepting, m_connecting, OneWay, Back},
+                  {m_connecting, m_accepting, Back, OneWay}});
+}
+
+// The counts are of a connection's whole life: what it carries between two
+// scans, even around one that asks for no counts, is added to them.
+TEST_P(CountedPair, BytesCarriedBetweenScansAreAddedToTheCounts)
+{
+    ASSERT_NO_FATAL_FAILURE(expectCounts({{m_accepting, m_connecting, OneWay, Back},
+                                          {m_connecting, m_accepting, Back, OneWay}}));
+    ASSERT_TRUE(tavrel::test::transfer(m_connecting.fd(), m_accepting.fd(), OtherOneWay));
+    ASSERT_TRUE(acceptingRow(readSocketTables({})));
+    ASSERT_TRUE(tavrel::test::transfer(m_accepting.fd(), m_connecting.fd(), OtherBack));
+    expectCounts({{m_accepting, m_connecting, OneWay + OtherOneWay, Back + OtherBack},
+                  {m_connecting, m_accepting, Back + OtherBack, OneWay + OtherOneWay}});
+}
+
+// Connections that share the listener's port do not share counts, and one that
+// carried nothing is counted too, with zeros.
+TEST_P(CountedPair, EachConnectionToOneListenerHasCountsOfItsOwn)
+{
+    Socket connecting, accepting, idleConnecting, idleAccepting;
+    ASSERT_NO_FATAL_FAILURE(connectToListener(connecting, accepting));
+    ASSERT_NO_FATAL_FAILURE(connectToListener(idleConnecting, idleAccepting));
+    ASSERT_TRUE(tavrel::test::transfer(connecting.fd(), accepting.fd(), OtherOneWay));
+    ASSERT_TRUE(tavrel::test::transfer(accepting.fd(), connecting.fd(), OtherBack));
+    expectCounts({{m_accepting, m_connecting, OneWay, Back},
+                  {m_connecting, m_accepting, Back, OneWay},
+                  {accepting, connecting, OtherOneWay, OtherBack},
+                  {connecting, accepting, OtherBack, OtherOneWay},
+                  {idleAccepting, idleConnecting, 0, 0},
+                  {idleConnecting, idleAccepting, 0, 0}});
 }
 
 TEST_P(CountedPair, TheListenerAndUdpSocketsAreNotConnections)
@@ -207,10 +261,15 @@
     std::uint32_t rows = 0;
     std::memcpy(&rows, table.data(), sizeof rows);
     ASSERT_EQ(count, rows);
-    bool anyCounted = false;
-    for (std::uint32_t i = 0; i < count; ++i)
-        anyCounted = anyCounted || counts[i].status == RowTrafficCounted;
-    EXPECT_TRUE(anyCounted) << "the pair's rows were handed without counts";
+    // Each end of the pair is known by what it received, which is exact.
+    bool acceptingCounted = false, connectingCounted = false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const bool counted = counts[i].status == RowTrafficCounted;
+        acceptingCounted = acceptingCounted || (counted && counts[i].bytesReceived == OneWay);
+        connectingCounted = connectingCounted || (counted && counts[i].bytesReceived == Back);
+    }
+    EXPECT_TRUE(acceptingCounted && connectingCounted)
+        << "the pair's rows were handed without counts";
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, CountedPair, testing::Values(AF_INET, AF_INET6),
